Two shared query steps of the search dialogs are at the mercy of the data set's event handlers. `UmaSoLinha` walks to the second row and back just to count, so scroll handlers and linked controls see a row nobody chose, and a handler that raises there leaves that row current. `FechaAoSair` ignores a failed `Close`, so a raising `BeforeClose` handler can leave the query open.

The single-hit test should give the same answer without visiting a second row, and cause no scrolling when the first row is already current. Leaving the scope should close the query despite such a handler, which stays attached.

`UmaSoLinha` answers a counting question by navigating. After the `IsEmpty` test it calls `First`, then `Next`, reads `Eof`, and calls `First` again. The answer is right, but each of those calls is a real movement of the data set that the dialog has just opened. `TDataSet` has `BeforeScroll` and `AfterScroll` events and passes movements on to linked controls, so a grid on the same query probably follows the trip to the second row and back.

The side effect becomes a fault when something on that route raises. Suppose the query has two rows and an `AfterScroll` handler raises when it meets the second one. `Next` has then probably already moved, the exception leaves `UmaSoLinha`, and the final `First` never runs. The header promises that the first row is current afterwards, yet the second one is. The dialogs that call this function only want to know whether there was a single hit, so they have no reason to expect the position to change.

`FechaAoSair` has a related weakness. Its destructor calls `Close` inside a `try`, and the `catch (...)` does nothing. The comment there says that closing releases the cursor, which assumes that the exception arrives after the release. A `BeforeClose` handler runs before the data set closes, so if it raises, `Close` is probably abandoned with the cursor still held. The class exists so that a look-up leaves its query closed whatever happened inside, and in this case it silently fails to do so.

I treat the two as one problem, because in both places a shared step keeps its promise only while the handlers on the data set behave. The catch in the destructor has to stay, since an exception that escapes a destructor ends the program. What is missing is a look at the result, so `Fechou` attempts the close, stops any exception, and answers from `Active` whether the data set is closed. That also handles an `AfterClose` handler that raises: if the data set is already inactive by then, the answer is true and nothing more happens.

When the first attempt leaves the data set open and there is a `BeforeClose` handler, the destructor sets that handler aside and closes once more. I do not set it aside from the start, because a well-behaved handler may have real work to do on closing and must still get its call. If no such handler is attached, a second attempt has no reason to go better than the first, so the destructor returns at once.

The handler goes back to its place afterwards, because the data set outlives the guard and may be opened and closed again. I use the `swap` member of `std::function` for both moves. It does not throw, which suits a destructor, and it copies nothing. `Fechou` is declared `noexcept` and contains its own `catch (...)`, so no exception can skip the second `swap` and lose the handler.

Some code uses an exception in `BeforeClose` as a veto. At this point a veto has no one to address: the scope is already being left, perhaps because of another error, and the present destructor swallows the exception anyway. Overriding it agrees with what the class promises. A screen that calls `Close` directly keeps its veto, because only the guard makes the second attempt.

For the count, the simplest remedy would be to keep the walk and put `DisableControls` and `EnableControls` around it. That would quieten linked controls, but nothing says that it holds back the scroll events, and a raising handler could still interrupt the walk on the second row. It would also need a guard object of its own to re-enable the controls. `RecordCount` avoids the walk but reads every remaining record, while the header promises to read at most two.

`TDataSet` already offers what is needed in the members meant for views. `FetchedRowCount` tells how many records have been read, `AllRowsFetched` tells whether there are more, and `FetchMore` reads further without moving the current record. `LinhasLidas` asks only for the rows missing up to the limit of 2. Rows that were read earlier are counted as they are, so the result may exceed 2, and comparing it with 1 remains correct.

The first row must still be current afterwards, even when the caller arrives on another one. `FicaNaPrimeira` therefore calls `First` only when `RecNo` is not 1, when `Bof` is false, or when `Eof` is true. The `Eof` condition matters for a single row after a `Next`: the record number is still 1, but the data set is at its end, and the present code resets that. Just after `Open` the data set is normally on its first record with neither problem, so no scroll occurs. I settle the position before reading the second row, so that a read that fails also leaves the first row current.

There is one subtlety with a record that is being edited or inserted. The present `First` probably settles it before moving, and the new path may skip `First` altogether. A new record that is not yet posted could also be included in `FetchedRowCount`. Calling `CheckBrowseMode` before counting deals with both, as it posts modified values, cancels unmodified ones, and does nothing in browse state. Look-up queries hardly ever reach this case, but it costs a single call.

Take a query with two rows, freshly opened. Today `First` stays on row 1, `Next` makes row 2 current, `Eof` is false, `First` returns to row 1, and the answer is false. With the new lines `RecNo` is 1 throughout. If `Open` has read one record, `LinhasLidas` calls `FetchMore(1)`, the count becomes 2, and the answer is again false. With a single row the read finds nothing, the count stays at 1, and the answer is true, which is what `Eof` gives today after `Next`.

Now take a data set whose `BeforeClose` handler raises. Today the destructor catches the exception and returns, so `Active` probably still answers true after the scope. With the new lines `Fechou` returns false, the handler is set aside, and the second `Close` goes through without it. `Active` is then false and `BeforeClose` holds the same handler as before. For a data set whose handlers are quiet, the first attempt succeeds and the destructor does exactly one `Close`, as it does now.

Tests should pin the answers for zero, one, two and many rows, including a start from the last row and from the end of a single-row result. Another should record `RecNo` in `AfterScroll` and check that a freshly opened query of two rows causes no scroll at all. For the guard, one test needs a `BeforeClose` handler that raises, and should check that the data set is closed and that the handler runs again on a later close. It still has to be checked that no dialog relies on the extra `AfterScroll` calls that the walk causes today, since those disappear.

@@ -3,7 +3,9 @@
  * query. The builders return plain pointers, singly or in small structs, and attach no handlers,
  * so each dialog binds its own events and fills its field list. When a search runs,
  * LinhaWhereDoPainel turns the panel's state into a condition for the dialog's statement, and
- * UmaSoLinha then examines the opened rows. No state is kept between calls.
+ * UmaSoLinha then counts the opened rows without walking over them. FechaAoSair closes the data
+ * set at the end of a look-up, even when its BeforeClose handler raises. No state is kept between
+ * calls.
  */
 #include "dialogs/PesquisaParts.h"
 
@@ -15,14 +17,35 @@
 
 using namespace ui;
 
+namespace {
+
+// Closes `dataSet` and answers whether it is closed now. The answer comes from Active and not from
+// the absence of an exception, because a handler may raise before the cursor is released
+// (BeforeClose) as well as after it (AfterClose).
+bool Fechou(db::TDataSet& dataSet) noexcept {
+    try {
+        dataSet.Close();
+    } catch (...) { // the caller goes by the answer; nothing the user must hear of
+    }
+    return !dataSet.Active();
+}
+
+} // namespace
+
 // Destructors are noexcept by default, so an exception leaving this one would end the program,
-// even while another error is unwinding the scope. The data set is held by reference and must
-// outlive this object.
+// even while another error is unwinding the scope; Fechou lets none through. The data set is held
+// by reference and must outlive this object.
 FechaAoSair::~FechaAoSair() {
-    try {
-        dataSet_.Close();
-    } catch (...) { // closing releases the cursor; nothing the user must hear of
-    }
+    // Without a BeforeClose handler there is nothing to set aside, and a second attempt would only
+    // repeat the first.
+    if (Fechou(dataSet_) || !dataSet_.BeforeClose)
+        return;
+    // The handler has had its call and kept the data set open. It is set aside for one more
+    // attempt and put back afterwards, since the data set may be opened again.
+    db::TDataSet::TDataSetNotifyEvent antesDeFechar;
+    antesDeFechar.swap(dataSet_.BeforeClose);
+    Fechou(dataSet_);
+    antesDeFechar.swap(dataSet_.BeforeClose);
 }
 
 BarraPesquisa NewBarraPesquisa(TForm* form, int width) {
@@ -93,20 +116,39 @@
     return LinhaWhere(campos.Text(), caixa, operadores.Text(), palavra.Text());
 }
 
+namespace {
+
+// Makes the first row current, moving only when it has to: First on a data set that is already
+// there would still run the scroll handlers. Eof is tested too, because after a Next on the only
+// row the record number is still 1 while the data set stands at its end.
+void FicaNaPrimeira(db::TDataSet& rows) {
+    if (rows.RecNo() != 1 || !rows.Bof() || rows.Eof())
+        rows.First();
+}
+
+// Sees to it that up to `limite` rows are read, and answers how many are. The current row stays
+// where it is. Rows read earlier count as well, so the answer may be above `limite`.
+int LinhasLidas(db::TDataSet& rows, int limite) {
+    const int faltam = limite - rows.FetchedRowCount();
+    if (faltam > 0 && !rows.AllRowsFetched())
+        rows.FetchMore(faltam);
+    return rows.FetchedRowCount();
+}
+
+} // namespace
+
 bool UmaSoLinha(db::TDataSet& rows) {
-    // Without this test an empty result would count as one row, because Next would leave it at Eof
-    // too.
+    // An empty result has no first row to stay on.
     if (rows.IsEmpty())
         return false;
-    // Starting from the first row matters: from the last of many rows, Next would also reach Eof.
-    // With one row Next finds no other and Eof is true; with two it lands on the second and Eof is
-    // false.
-    rows.First();
-    rows.Next();
-    // Eof must be read before First moves back and resets it.
-    const bool uma = rows.Eof();
-    rows.First();
-    return uma;
+    // A record still being edited or inserted is settled first, so that only records that remain
+    // are counted.
+    rows.CheckBrowseMode();
+    // The position comes before the count: should reading the second row fail, the first one is
+    // current all the same.
+    FicaNaPrimeira(rows);
+    // Two rows are enough to tell one from many, so the rest of a large result is not read.
+    return LinhasLidas(rows, 2) == 1;
 }
 
 namespace {
